When a magnetometer attribute holds no number for an axis, the LIS3MDL driver reports success and a field of exactly 0 gauss on that axis. Such a reading should fail as a read error, in single-axis and all-axis reads, so that invented zeros reach neither callers nor the smoothing.

The cause is `to_count`, which passes a null end pointer to `strtol`. A text without digits therefore converts to 0 and looks the same as a measured zero. `lis3mdl_r_axis` divides that result by `LIS3MDL_COUNTS_PER_GAUSS`, stores it in `*guass` and returns 0. An empty attribute text thus gives 0 gauss with a success code, while the text "0" gives the same value legitimately.

The all-axis read has the same gap in another form. It rejects a text only when `lis3mdl_parse_triple` finds fewer than 3 fields, and that function counts fields whether or not they hold digits: the existing tests expect 3 for " 12: +5:abc" and 1 for an empty string. A text cut off after its second colon, such as "120:-35:", should therefore pass with a z count of 0. The comment above the check says that an incomplete triple never enters the rings, but this one does, and there the zero would probably also pull down later means.

I could make the parser stop counting such fields, but that would break the results the tests fix, so the parser stays as it is. Returning a special value from `to_count` is no better, because any `long` is a possible count. Instead I add a small helper, `has_counts`, which uses the end pointer of `strtol` to check that each expected field starts with a number. Both read functions call it before they use the values. They return -254, which the header already documents as a read error for both. In the single-axis read the check comes before the assignment, so `*guass` keeps its old value on this failure.

With the new lines, "120:-35:" fails with the incomplete-text message, and so does "120::7", while "120:-35:0" still succeeds. For a single axis, an empty text gives -254, and "6842" still gives 1 gauss. Trailing characters after the digits, such as a newline, remain acceptable. A test should pin down these cases with attribute files, and also that a rejected triple leaves the next smoothed result unaffected.

@@ -42,6 +42,23 @@
 long to_count(const char *s)
 {
     return strtol(s, nullptr, 10);
+}
+
+// Whether each of the first `fields` colon-separated fields starts with a number. The result of
+// to_count cannot tell, since a field without digits gives 0 like a measured zero.
+bool has_counts(const char *text, int fields)
+{
+    for (int i = 0; i < fields; i++) {
+        char *end;
+        strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        text = strchr(end, ':');
+        if (text == nullptr)
+            return i == fields - 1;
+        text++;
+    }
+    return true;
 }
 
 // Reads up to `max` bytes of an open attribute into a terminated buffer.
@@ -237,6 +254,10 @@
         printf("%s open %s failed: %s\n", __func__, path, strerror(errno));
     if (r != 0)
         return r == -1 ? -3 : r;
+    if (!has_counts(text, 1)) {
+        printf("%s read %s failed: %s\n", __func__, path, "no number in text");
+        return -254;
+    }
     *guass = static_cast<float>(to_count(text)) / LIS3MDL_COUNTS_PER_GAUSS;
     return 0;
 }
@@ -264,7 +285,7 @@
         return r;
     long c[3];
     // Checked before smoothing, so an incomplete triple never enters the rings.
-    if (lis3mdl_parse_triple(text, c) < 3) {
+    if (lis3mdl_parse_triple(text, c) < 3 || !has_counts(text, 3)) {
         // a torn or truncated triple has no value for its missing axes
         printf("%s read %s failed: %s\n", __func__, path, "incomplete x:y:z text");
         return -254;
